The ItemReader tests compare the text of the items that are read, but they never look at LastItemQuoted. Since the quotes are dropped from the text, that answer is the one thing that tells a quoted item from a plain one with the same text, and a wrong answer would go unnoticed today. Please cover it for items read with ReadItem, including empty items, a missing closing quote, quotes inside a plain item and accepted doubled quotes, and for a quoted and a plain field read with ReadField. The existing checks should stay as they are.

The opening comment of the tests lists what they cover: how text is split into items, when doubled quotes count as one, ReadField for the first line, and Open for a missing path. LastItemQuoted is absent from that list. ItemReader declares it as the answer to whether the item just read was written in double quotes, so it is part of the public contract that the tests leave unguarded.

The gap matters because the text alone cannot reveal the difference. An item that starts with a double quote loses its quotes when it is read, so the input `"a",a` gives the two texts a and a. A check that compares a list of strings sees two equal items and passes whatever LastItemQuoted says. If the flag stuck at true after the first quoted item, or was never set at all, the present checks would give the same result. Code that treats a quoted value differently from a plain one would then probably misread its input without any test failing.

The flag describes only the latest item, so it has to be asked for after each ReadItem and before the next one. I therefore want a helper, allMarkedItems, that reads to the end and pairs each item with the value of LastItemQuoted at that moment. For `"a",a` it returns a with true, then a with false. A flag that is not reset would give true twice and fail the comparison. The helper takes the same doubled-quote switch as allItems, because the mark should hold in that mode too.

I considered making allItems itself return the pairs. That would force a flag into the existing tables of expected items, where most rows are about separators and blanks, and it would make those rows harder to read. A separate type, MarkedItems, keeps the existing expectations untouched and puts the quoting question in one table of its own. The pair type comes from the utility header, so I include it directly rather than rely on another header to bring it in.

The rows should cover the places where the mark is easiest to get wrong. A plain item follows a quoted one, once on the same line and once on the next line. Blanks stand before the opening quote, where the item still counts as quoted because leading blanks are skipped first. In `a"b",c` the first item does not start with a quote, so it keeps its quotes as part of the text and is marked false. With a missing closing quote, `"abc` at the end of a line is still a quoted item that merely ends with its line, so it is marked true and the d on the next line is marked false.

Empty items deserve their own row, because there the mark is the only trace of the quotes. The input `"",,b` holds a quoted empty item, an empty field between two commas, and b. As text, the first two are both empty strings. With marks they come out as true and false, followed by b with false. This row also catches a reader that returns early for an empty field and leaves the previous mark in place.

Accepted doubled quotes can be pinned down with one more input, `"a""b",a"b`. Once AcceptDoubledQuotes is called, the pair inside the quoted item stands for one quote, so both items have the text a"b. The first must be marked true and the second false. This shows that the mark follows from how the item is written, and not from whether a quote appears in its text.

ReadField needs a short check of its own, since the helper goes through ReadItem. Reading `"AB,C",AB` field by field should give AB,C with the mark set, then AB with the mark cleared. I do not check the mark after a read that returns nullopt, because the contract speaks of the item just read and in that case there is none. The opening comment should mention LastItemQuoted as well, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks how ItemReader splits text into items: commas and any line end close an item, leading
  * blanks are skipped, quotes keep commas and blanks, and doubled quotes count as one only after
- * AcceptDoubledQuotes. ReadField is checked on its own for the first line, and Open for a path
- * that does not exist.
+ * AcceptDoubledQuotes. LastItemQuoted must tell a quoted item from a plain one of the same text.
+ * ReadField is checked on its own for the first line, and Open for a path that does not exist.
  */
 #include "platform/ItemReader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarvix {
@@ -25,6 +26,16 @@
 }
 
 using Items = std::vector<std::string>;
+using MarkedItems = std::vector<std::pair<std::string, bool>>;
+
+// Like allItems, but pairs each item with what LastItemQuoted says right after that item is read.
+MarkedItems allMarkedItems(std::string content, bool doubledQuotes = false) {
+  ItemReader reader(std::move(content));
+  if (doubledQuotes) reader.AcceptDoubledQuotes();
+  MarkedItems items;
+  while (auto item = reader.ReadItem()) items.emplace_back(*item, reader.LastItemQuoted());
+  return items;
+}
 
 TEST(ItemReaderTest, ItemsEndAtCommasAndLineEnds) {
   const struct {
@@ -95,6 +106,35 @@
   for (const auto& c : cases) EXPECT_EQ(ItemReader(c.in).ReadField(), c.field) << c.name;
 }
 
+// The quotes are dropped from the text, so only LastItemQuoted still tells "a" from a.
+TEST(ItemReaderTest, QuotedItemsAreToldFromPlainOnes) {
+  const struct {
+    const char* name;
+    std::string in;
+    MarkedItems out;
+  } cases[] = {
+      {"plain after quoted", "\"a\",a", {{"a", true}, {"a", false}}},
+      {"plain on the next line", "\"a\"\r\na", {{"a", true}, {"a", false}}},
+      {"blanks before the quote", "b, \t\"a\"", {{"b", false}, {"a", true}}},
+      {"quotes inside a plain item", "a\"b\",c", {{"a\"b\"", false}, {"c", false}}},
+      {"empty quoted item and empty field", "\"\",,b", {{"", true}, {"", false}, {"b", false}}},
+      {"unclosed quote", "\"abc\r\nd", {{"abc", true}, {"d", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(allMarkedItems(c.in), c.out) << c.name;
+
+  // With doubled quotes accepted, both items read a"b, and only the first is written in quotes.
+  const MarkedItems doubled = {{"a\"b", true}, {"a\"b", false}};
+  EXPECT_EQ(allMarkedItems("\"a\"\"b\",a\"b", true), doubled);
+}
+
+TEST(ItemReaderTest, QuotedFieldIsToldFromPlainOne) {
+  ItemReader reader("\"AB,C\",AB");
+  EXPECT_EQ(reader.ReadField(), "AB,C");
+  EXPECT_TRUE(reader.LastItemQuoted());
+  EXPECT_EQ(reader.ReadField(), "AB");
+  EXPECT_FALSE(reader.LastItemQuoted());
+}
+
 TEST(ItemReaderTest, BytesPassUnchanged) {
   // The length is given so that the zero byte and the bytes after it stay in the string.
   const std::string garbage("\x01\xFF\x00\xB0z", 5);
